Freeze and slow share one ice skeleton, and they overwrite each other when both are on an actor. A slow that lands on a frozen actor swaps the freeze's ice for its own and sets the body moving again. When either effect ends, the ice closes even though the other still runs. Ending all effects on an actor that is only frozen closes the ice with the slow's animation. The freeze should win while it lasts, a slow still running should get its ice back afterwards, and each effect should close only its own ice.

The ice is one skeleton node with one track, and two effects use it. startEffectFreezing plays "open_ice" on it and startEffectSlow plays "slow_down" on it. Whichever starts last owns the picture, and whichever ends first takes it away. The body's speed on track 0 is shared in the same way, so both have to follow one rule about which effect has priority.

The speed side already has part of that rule. endEffectFreezing and endEffectSlow both hand the body to restingBodyTimeScale, which is told which effect is ending and probably answers with what the other one needs. startEffectSlow has no such care: it calls setBodyTrackTimeScale(speed) without asking whether the actor is frozen. The ice side has no rule at all, apart from a name check in endEffectFreezing that only decides between removing the ice at once and closing it.

The overlap is an ordinary case. takeDebuff on the configuration refuses a debuff only when one of the same type is active or the actor is out of hit points, so a freeze and a slow can run together. The damage code passes (100 - effect.value) / 100 as the speed, so an effect value of 40 arrives here as 0.6.

Take an actor whose freeze has been on for a second when that slow of 0.6 lands. Today the ice switches from "open_ice" to "slow_down" and the body entries go to 0.6, so a frozen actor starts moving. With the new code the ice keeps "open_ice", the state remembers 0.6 and the body entries are set to 0. When the freeze then ends, today's code finds "slow_down" on the ice, plays "close_ice" and hides it, and the rest of the slow shows no ice. The new code finds "open_ice", sees that the state's speed is below 1 and plays "slow_down".

The other order goes wrong as well. A slow is running, a freeze covers it, and the slow runs out first. Today endEffectSlow asks only whether the ice is showing, so it plays "end_slow_down" and hides the ice around an actor that is still frozen. The new condition also requires the ice to be playing "slow_down". Here it is playing "open_ice", so it stays until the freeze itself ends, and that end then plays "close_ice" because the state's speed is back at 1.

endAllEffect shows the same fault without any overlap. For an actor that is only frozen, with its ice well formed, endEffectFreezing starts "close_ice", which leaves the node visible. endEffectSlow runs straight after, sees visible ice and replaces the animation with "end_slow_down". Once each call acts only on its own animation, "close_ice" is left to finish. For an actor that is only slowed, the first call leaves the ice alone and the second plays "end_slow_down", which is also where today's code finishes.

To decide whose ice it is, I use the animation on the ice's track 0. A separate owner flag would be a new member, and it would have to be kept right through every replacement and completion. The track entry already holds that fact, and isPlaying reads it. A non-looping entry is held on its last pose, so a freeze that formed long ago should still report "open_ice".

For whether a slow is still running when a freeze ends, I read the state's time scale instead of isSlowed() on the configuration. startEffectSlow writes that value and endEffectSlow resets it to 1, so it follows the calls made to this component. It also does not depend on whether a caller clears its own flags before or after calling here. That matters in endAllEffect, where the comment already warns about the order of the frozen flag. A slow with a speed of exactly 1 does not count as a slow, which is right, because it changes nothing about the body.

In startEffectSlow I do need the configuration's isFrozen(), because the question there is whether the body may move, and the ice cannot answer it when its skeleton did not load. The freeze began earlier, so its flag should already be set by then; I still want to check that in the damage code. When the actor is not frozen, the function does what it does today: "slow_down" on the ice and the given speed on the body. The state's speed is stored in both cases, so the end of the freeze can find it.

I considered playing "close_ice" first and bringing the slow's ice in from its completion callback. It would look a little smoother, but the callback would have to check the slow again when it runs, and it would hold this component from a listener that lives in the ice node. Switching directly is what already happens when a freeze lands on a slow, so the return uses the same kind of cut and needs no deferred work.

One edge case is an ice skeleton without "slow_down". playAndShow leaves the track as it was when an animation does not start, so "open_ice" would stay on show after the thaw, and endEffectSlow would not treat it as its own. I therefore ask findAnimation first, and without that animation the freeze's ice closes in the normal way. The quick removal before kIceCloseAfter stays for a freeze with no slow under it. With a slow under it, a short freeze now also goes back to "slow_down" and no longer leaves the slow without ice.

Ice that is already closing needs a rule too. If endEffectFreezing is called while "close_ice" or "end_slow_down" is playing, today's code starts "close_ice" from the beginning. With the name condition the closing animation runs to its end and hides the node as planned. A new freeze or slow during the closing still replaces it, because both start functions set the animation directly.

Two of the four animation names, the opening ones, now matter in comparisons as well as in playback, so I give all four constants next to the skeleton names and sound keys. A typo in one of several literals would make an ownership check fail silently. The comment at the top of the file and the one in endAllEffect both describe how freeze and slow share things, so they have to state the new rule, including that the body stays at 0 while the configuration still reports frozen.

Tests should cover both orders of overlap with the configuration really reporting frozen, and check the ice's current animation, its visibility and the time scale of the body's track 0 after every step. A slow of 0.6 on a frozen actor should give "open_ice" and 0, and after the thaw "slow_down" and 0.6. A slow that ends under a freeze should leave "open_ice" visible. endAllEffect should be tried on an actor that is only frozen, one that is only slowed and one that is both, expecting "close_ice", "end_slow_down" and "end_slow_down" respectively.

@@ -4,7 +4,9 @@
  * equipment and collects the bounding slots. From then until death, update() copies the posed
  * outlines into the Box2D fixtures. Aiming scrubs the drag track by angle, while effects are
  * overlay skeletons that effectSpine() makes on first use and later calls reuse. Freeze and slow
- * share the ice skeleton and the speed of body track 0, so ending one has to respect the other.
+ * share the ice skeleton and the speed of body track 0, so starting or ending one has to respect
+ * the other: a freeze covers a slow, and a slow that outlasts the freeze gets both back. The
+ * animation playing on the ice tells which of the two it belongs to.
  */
 #include "game/battle/player/PlayerAnimation.h"
 
@@ -36,6 +38,14 @@
 // Sound keys the configuration registers.
 constexpr const char* kSoundFrozen = "frozen";
 constexpr const char* kSoundFire = "fire";
+
+// Animations of the shared ice skeleton. The opening ones are held on their last pose for as long
+// as the effect shows, so the name on the ice's track 0 says whose ice it is; the closing ones
+// belong to neither effect any more.
+constexpr const char* kFreezeAnimation = "open_ice";
+constexpr const char* kFreezeEndAnimation = "close_ice";
+constexpr const char* kSlowAnimation = "slow_down";
+constexpr const char* kSlowEndAnimation = "end_slow_down";
 
 bool isPlaying(skeleton::SkeletonNode* node, int track, const char* name) {
     skeleton::TrackEntry* entry = node->getCurrent(track);
@@ -332,7 +342,8 @@
     if (getCurrentSpine() == nullptr) return;
     if (_sound != nullptr) _sound->play(kSoundFrozen);
     if (skeleton::SkeletonNode* ice = effectSpine(Effect::Ice, kIceSkeleton, kIceZOrder)) {
-        playAndShow(ice, "open_ice", false);
+        // Takes the ice over from a slow; endEffectFreezing() gives it back.
+        playAndShow(ice, kFreezeAnimation, false);
     }
     // Stands outside the check for the ice, so the body stops even when that skeleton did not
     // load.
@@ -341,18 +352,23 @@
 
 void PlayerAnimation::endEffectFreezing() {
     if (getCurrentSpine() == nullptr) return;
-    if (isShowing(Effect::Ice)) {
+    // Only the freeze's own ice is touched: a slow's ice stays for endEffectSlow(), and ice that is
+    // already closing finishes by itself.
+    if (isShowing(Effect::Ice) && isPlaying(getEffect(Effect::Ice), 0, kFreezeAnimation)) {
         skeleton::SkeletonNode* ice = getEffect(Effect::Ice);
-        skeleton::TrackEntry* entry = ice->getCurrent(0);
-        // The shared ice may be showing a slow's animation instead, whose track time says nothing
-        // about how far the freeze has formed, so the name is checked along with the time.
-        if (entry != nullptr && entry->getAnimation().getName() == "open_ice" &&
-            entry->getTrackTime() < kIceCloseAfter) {
+        // The state keeps the speed of a slow that is still running, whether it began before the
+        // freeze or during it; 1 means there is none.
+        const bool slowed = _state != nullptr && _state->getTimeScale() < 1.0f;
+        if (slowed && ice->findAnimation(kSlowAnimation) != nullptr) {
+            // The slow gets its ice back, however short the freeze was. The animation is looked up
+            // first, because playAndShow() would leave the freeze's ice standing without it.
+            playAndShow(ice, kSlowAnimation, false);
+        } else if (ice->getCurrent(0)->getTrackTime() < kIceCloseAfter) {
             // The ice has barely formed: no closing animation over it.
             ice->clearTrack(0);
             ice->setVisible(false);
         } else {
-            playThenHide(ice, "close_ice");
+            playThenHide(ice, kFreezeEndAnimation);
         }
     }
     setBodyTrackTimeScale(restingBodyTimeScale(true));
@@ -377,18 +393,26 @@
 
 void PlayerAnimation::startEffectSlow(float speed) {
     if (getCurrentSpine() == nullptr) return;
-    if (skeleton::SkeletonNode* ice = effectSpine(Effect::Ice, kIceSkeleton, kIceZOrder)) {
-        playAndShow(ice, "slow_down", false);
-    }
-    // Kept in the state as well, where restingBodyTimeScale() finds it if a freeze ends during the
-    // slow.
+    // Kept in the state whether or not the slow shows now: endEffectFreezing() finds it there when
+    // a freeze ends during the slow, and gives the body this speed and the ice its slow animation.
     if (_state != nullptr) _state->setTimeScale(speed);
-    setBodyTrackTimeScale(speed);
+    const bool frozen = _config != nullptr && _config->isFrozen();
+    if (!frozen) {
+        if (skeleton::SkeletonNode* ice = effectSpine(Effect::Ice, kIceSkeleton, kIceZOrder)) {
+            playAndShow(ice, kSlowAnimation, false);
+        }
+    }
+    // A frozen body stays still; the slow only shows once the freeze is over.
+    setBodyTrackTimeScale(frozen ? 0.0f : speed);
 }
 
 void PlayerAnimation::endEffectSlow() {
     if (getCurrentSpine() == nullptr) return;
-    if (isShowing(Effect::Ice)) playThenHide(getEffect(Effect::Ice), "end_slow_down");
+    // Under a freeze the ice plays the freeze's animation and has to stay until that ends; ice that
+    // is closing after a freeze is left to finish.
+    if (isShowing(Effect::Ice) && isPlaying(getEffect(Effect::Ice), 0, kSlowAnimation)) {
+        playThenHide(getEffect(Effect::Ice), kSlowEndAnimation);
+    }
     if (_state != nullptr) _state->setTimeScale(1.0f);
     setBodyTrackTimeScale(restingBodyTimeScale(false));
 }
@@ -407,9 +431,11 @@
 void PlayerAnimation::endAllEffect() {
     clearTrackDrag();
     endEffectFire();
-    // Freeze goes before slow: the first call returns the body to the slow's speed, the second to
-    // 1. While the configuration still reports frozen, the second leaves it at 0, so that flag has
-    // to be lifted beforehand for the body to move.
+    // Freeze goes before slow: the first call returns the body and the ice to a slow that is still
+    // running, the second ends that slow and returns the body to 1. Each closes only its own ice,
+    // so after a freeze alone "close_ice" plays on undisturbed by the second call. While the
+    // configuration still reports frozen, the second leaves the body at 0, so that flag has to be
+    // lifted beforehand for the body to move.
     endEffectFreezing();
     endEffectSlow();
 }
